When the data font fuzz target fails, it says too little. If the scratch file does not hold the whole input, the target runs on without a word and the input passes although its data was never read in full. If an estimate ends in an uncaught exception, nothing tells which font name, font type and text were being measured. The target should stop with a clear message in the first case. In the second it should name the estimate under way, with unprintable bytes of the name readable, and keep the stack of the throw.

There are two places where this target loses information about a failure. The first is the start of LLVMFuzzerTestOneInput: the path that ksfuzz::WriteScratchFile returns goes straight into init.DataFontFilePath, and nothing there confirms that the file holds the input. The second is the inner block that picks a text for each name and type, where an exception can leave without any record of which combination was running.

The first gap matters because the library is quiet about it by design. An unreadable data font file counts as none, so a full disk or a missing scratch folder does not make an estimate fail. The input then looks clean although its bytes were never parsed, and a long run can waste its time that way. WriteScratchFile may already stop on some write errors, which still has to be checked, but its declared contract does not say what happens when a write fails, so I prefer to verify the result where it is used.

For that check I open the path with std::ifstream, positioned at the end, and compare tellg with size. One comparison covers both cases, because tellg gives -1 when the file cannot be opened and a size is never negative. Take a 20-byte input of which only 12 bytes reach the disk. Today the truncated file goes to the manager and the run continues. With the check, the message says that the file holds 12 bytes instead of 20, and the process aborts. An empty input gives 0 on both sides and passes, provided that the file was created. I compare sizes rather than contents because a short or missing file is the realistic failure, and this runs for every input.

The second gap comes from the exceptions themselves. KsStrongAssertFailed carries nothing, and KsuMallocException carries only a byte count. When one escapes, the developer learns its type at best, and then has to work out which of many name and type pairs was active. The text is chosen by (size_t(type + 1) + i) % std::size(texts), so even that takes some arithmetic to recover by hand.

The obvious remedy is a try block that prints the details and rethrows. I decide against it, because catching unwinds the stack, and the rethrow then points at this target instead of at the library function that threw. That stack is the most useful part of a finding. A terminate handler normally runs while the throwing frames are still in place, so it can add the details without costing the trace. The previous handler is called afterwards, so whatever it prints about the exception type still appears, and std::abort follows in case it is null or returns.

The handler needs to know the current estimate, so a small scope object records the name, type and text index and clears the record in its destructor. A plain global pointer set before the call would be shorter, but it would dangle if some caller caught the exception. With the scope object, a termination outside an estimate prints nothing extra and goes directly to the previous handler.

Names can come from the fuzz input, so I cannot print them raw. Bytes outside printable ASCII, as well as the double quote and the backslash, are written as \xNN. Suppose that names[6] is the three bytes A, b and 0xFF, and that an estimate for type 2 throws. The text index is (3 + 6) % 3 = 0 if there are three texts. Today the report mentions none of this. With the handler it reads: terminated while estimating font type 2, text 0, name "Ab\xFF".

The same text is selected for each pair as before, since I only give the index a name so that it can be recorded. The existing corpus should therefore still pass. To confirm the messages, I would make the scratch file shorter by hand once and throw a KsStrongAssertFailed inside the scope once, then check that the trace still starts at the throw. Neither belongs in the target permanently, because both end the process.

@@ -3,7 +3,11 @@
 // every font type, the built-in names and the names the file itself opens.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,55 @@
     return names;
 }
 
+// The estimate under way, reported when an exception that nothing catches
+// ends the process: the library's exceptions do not say which call threw.
+class EstimateScope {
+public:
+    EstimateScope(const std::string& name, int type, size_t text) : name_(name), type_(type), text_(text) {
+        current_ = this;
+    }
+    ~EstimateScope() { current_ = nullptr; }
+    EstimateScope(const EstimateScope&) = delete;
+    EstimateScope& operator=(const EstimateScope&) = delete;
+
+    static void Report() {
+        if (!current_) return;
+        std::fprintf(stderr, "data_font_fuzzer: terminated while estimating font type %d, text %zu, name \"",
+                     current_->type_, current_->text_);
+        for (const unsigned char c : current_->name_) {  // any bytes of the input
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+
+private:
+    static inline const EstimateScope* current_ = nullptr;
+    const std::string& name_;
+    int type_;
+    size_t text_;
+};
+
+// A terminate handler, not a catch: the stack stays that of the throw.
+[[noreturn]] void ReportAndTerminate();
+const std::terminate_handler kPreviousHandler = std::set_terminate(ReportAndTerminate);
+void ReportAndTerminate() {
+    EstimateScope::Report();
+    if (kPreviousHandler) kPreviousHandler();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = ksfuzz::WriteScratchFile("cad-fonts.dat", data, size);
+    // The library takes an unreadable file as none: the input would pass unread.
+    const std::streamoff written = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    if (written != std::streamoff(size)) {
+        std::fprintf(stderr, "data_font_fuzzer: %s holds %lld bytes instead of %zu (-1: cannot be opened)\n",
+                     path.c_str(), static_cast<long long>(written), size);
+        std::abort();
+    }
     KsFontMgrInitializationData init;
     init.DataFontFilePath = KsString(path.c_str());
     ksfuzz::ManagerScope manager(init);
@@ -55,7 +104,9 @@
             // One text per name and type: every pairing across the types,
             // and a name missing from the file is read for only once each.
             {
-                const KsString& text = texts[(size_t(type + 1) + i) % std::size(texts)];
+                const size_t textIndex = (size_t(type + 1) + i) % std::size(texts);
+                const KsString& text = texts[textIndex];
+                const EstimateScope estimate(names[i], type, textIndex);
                 float lineSpacing, charSpacing, descent, ascent, heightRatio;
                 bool fixedWidth = type == KS_FONT_TYPE_CATIA, done;
                 EPRCCharSet charSet;
